The tour's schedule is written down twice: once in its table of legs, and again as bare numbers in the event times that `flight_tour` reports. The teleport is not in the table at all, but is a special case when a position is worked out. If someone shifts the climb or the pause, the reported times go stale without any warning, and a second teleport cannot be scripted. Let a leg after the first begin with a jump in any direction, and let the reported event times follow the table. Today's tour should keep its times and its path.

The tour is a table of `tour_leg` rows, each with a start, an end, two turn rates, two climb rates and a `standing` flag. That is enough for turns, climbs and the pause, but not for the teleport. The row that starts at 134 looks like any other straight and level row. The jump itself sits in `flight_tour_position`, which adds `FLIGHT_TOUR_TELEPORT_M` to `s.north` whenever `t >= flight_tour.teleport`.

The second weakness is `flight_tour` itself. Its initialiser repeats 30, 73, 83, 109, 119, 124 and 134 as literals, and each of them is also the `from` of a row in `legs`. Nothing ties the two together. If I move the end of the climb from 109 to 114 in the table, `climb_end` still says 109. The smoothing simulation calls `flight_tour_position`, and it probably judges clients against these event times as well, so a stale time would make it measure the wrong stretch of flight.

I therefore want the table to be the one place that describes the tour. Each row gets an event, which says what its start means, and a jump of three distances in metres: east, north and up. Four rows carry `EV_NONE` and zeros. The row at 134 carries `EV_TELEPORT` and a northward jump of `FLIGHT_TOUR_TELEPORT_M`, so the constant from the header stays in use.

The jump belongs in `leg_starts`. That function chains the legs by advancing each one to its end and storing the result as the next start state. If the jump is added to that stored state, later legs inherit it through the chain, and a second jump simply accumulates. The alternative is to keep the test in `flight_tour_position` and loop over past jumps there, but that would repeat on every call what the start states can hold once. The loop begins at index 1, so the first leg makes no jump. The comment above the struct says so, because the tour's start position already has its own constants.

For the times, I look up the row that is marked with an event and take its `from`. Using fixed row indices instead would be shorter, but inserting a leg would shift them silently, which is the same kind of fault again. I make the table `constexpr` and the lookup a `constexpr` function, so that a `static_assert` can reject an event that no row carries. A forgotten mark then stops the build instead of reading past the end of the table. The lookup is a single recursive return, which is valid from C++11 on, and the file already needs C++11 for its braced assignment to `tour_starts[0]`.

Three reported times are not the start of any leg, and two of them need more care. `heading_360` is now `33 + (tour_heading - 4.5) / 3.0`, where 4.5 is the number of degrees turned while the turn eases in, and 3.0 is the steady rate. Both follow from the table: the easing leg turns half the sum of its two rates times its length, which is -4.5 degrees, and the steady leg has `turn0` of -3. This still assumes a left turn that passes north during the steady leg, so a comment states that. `end` is 150, which I express as 16 seconds after the teleport so that it moves along with it.

As a first example I take t = 140. At present the last leg is advanced by 6 seconds from a start state without the jump, and then 5000 is added to `s.north` because 140 is at least 134. With the new lines the start state of that leg already contains the 5000 metres, and the same 6 seconds are flown from there. The sum is the same, except that the additions happen in a different order, so the last bit of the double may differ. That is far below a micrometre.

The second example is the boundary. At t = 134 exactly, the present test is inclusive, so the jump has already happened. The leg that starts at 134 is the one that carries the jump, and it is advanced by 0 seconds, so its start state comes back with the jump in it. Just before 134, the previous leg is still in force and has no jump.

The reported times come out equal for today's table. `heading_360` is 33 + (90 - 4.5) / 3 = 61.5 either way, given the tour's initial heading of 90, and `end` is 134 + 16 = 150. The formula for `longitude_180` depends on the start longitude and the speed rather than on a row, so I leave it alone.

A test should pin the values in `flight_tour` to those numbers, and check that the latitude grows by about 5 km between a moment just before 134 and 134 itself. It should also check that the offset persists some seconds later. One thing remains a matter of discipline: a row can have a jump without being marked `EV_TELEPORT`. I accept that, because `flight_tour` has room for one teleport time, and a second jump has to be possible without claiming it.

@@ -27,39 +27,75 @@
 
 // ---- the tour -------------------------------------------------------------
 
+// What the start of a leg means to flight_tour; each event marks one leg.
+enum tour_event {
+    EV_NONE, EV_TURN_START, EV_TURN_STEADY, EV_TURN_END, EV_CLIMB_START,
+    EV_CLIMB_END, EV_PAUSE_START, EV_PAUSE_END, EV_TELEPORT
+};
+
 // The tour is a list of legs, each with a turn rate and a climb rate that go
 // linearly from their values at its start to those at its end; a standing
-// leg holds everything. Positions are integrated on a flat patch around the
-// start: east and north metres from it.
+// leg holds everything. A leg after the first may start with a jump, and the
+// legs behind it go on from there. Positions are integrated on a flat patch
+// around the start: east and north metres from it.
 struct tour_leg {
     double from, to;          // seconds of flight
     double turn0, turn1;      // degrees a second, right positive
     double climb0, climb1;    // metres a second
     bool standing;
+    tour_event event;                         // what its start is
+    double jump_east, jump_north, jump_up;    // metres, made at its start
 };
 
-static const tour_leg legs[] = {
-    {0, 30, 0, 0, 0, 0, false},
-    {30, 33, 0, -3, 0, 0, false},
-    {33, 70, -3, -3, 0, 0, false},
-    {70, 73, -3, 0, 0, 0, false},
-    {73, 83, 0, 0, 0, 0, false},
-    {83, 86, 0, 0, 0, 5, false},
-    {86, 106, 0, 0, 5, 5, false},
-    {106, 109, 0, 0, 5, 0, false},
-    {109, 119, 0, 0, 0, 0, false},
-    {119, 124, 0, 0, 0, 0, true},
-    {124, 134, 0, 0, 0, 0, false},
-    {134, 1e300, 0, 0, 0, 0, false},
+static constexpr tour_leg legs[] = {
+    {0, 30, 0, 0, 0, 0, false, EV_NONE, 0, 0, 0},
+    {30, 33, 0, -3, 0, 0, false, EV_TURN_START, 0, 0, 0},
+    {33, 70, -3, -3, 0, 0, false, EV_TURN_STEADY, 0, 0, 0},
+    {70, 73, -3, 0, 0, 0, false, EV_NONE, 0, 0, 0},
+    {73, 83, 0, 0, 0, 0, false, EV_TURN_END, 0, 0, 0},
+    {83, 86, 0, 0, 0, 5, false, EV_CLIMB_START, 0, 0, 0},
+    {86, 106, 0, 0, 5, 5, false, EV_NONE, 0, 0, 0},
+    {106, 109, 0, 0, 5, 0, false, EV_NONE, 0, 0, 0},
+    {109, 119, 0, 0, 0, 0, false, EV_CLIMB_END, 0, 0, 0},
+    {119, 124, 0, 0, 0, 0, true, EV_PAUSE_START, 0, 0, 0},
+    {124, 134, 0, 0, 0, 0, false, EV_PAUSE_END, 0, 0, 0},
+    {134, 1e300, 0, 0, 0, 0, false, EV_TELEPORT, 0, FLIGHT_TOUR_TELEPORT_M, 0},
 };
 enum { TOUR_LEGS = sizeof legs / sizeof legs[0] };
 
 static const double tour_lat = -16.8, tour_lon = 179.99, tour_alt = 450.0, tour_heading = 90.0;
 static const double gravity = 9.80665;
 
+// The leg that an event marks, TOUR_LEGS if there is none.
+static constexpr int event_leg(tour_event what, int i = 0)
+{
+    return i == TOUR_LEGS || legs[i].event == what ? i : event_leg(what, i + 1);
+}
+
+// When an event happens, in seconds of flight.
+template <tour_event what>
+static constexpr double event_time(void)
+{
+    static_assert(event_leg(what) < TOUR_LEGS, "no leg of the tour is marked with this event");
+    return legs[event_leg(what)].from;
+}
+
+// Degrees turned over a whole leg.
+static constexpr double leg_turned(const tour_leg &l)
+{
+    return 0.5 * (l.turn0 + l.turn1) * (l.to - l.from);
+}
+
 const struct flight_tour_times flight_tour = {
     (180.0 - tour_lon) * metres_per_degree * cos(tour_lat * pi / 180.0) / speed,
-    30, 33 + (tour_heading - 4.5) / 3.0, 73, 83, 109, 119, 124, 134, 150};
+    event_time<EV_TURN_START>(),
+    // a left turn, passing north in its steady leg, after the easing in
+    event_time<EV_TURN_STEADY>() +
+        (tour_heading + leg_turned(legs[event_leg(EV_TURN_START)])) /
+            -legs[event_leg(EV_TURN_STEADY)].turn0,
+    event_time<EV_TURN_END>(), event_time<EV_CLIMB_START>(), event_time<EV_CLIMB_END>(),
+    event_time<EV_PAUSE_START>(), event_time<EV_PAUSE_END>(), event_time<EV_TELEPORT>(),
+    event_time<EV_TELEPORT>() + 16};
 
 struct tour_state {
     double east, north, alt, heading;   // metres, degrees
@@ -124,6 +160,9 @@
     for (int i = 1; i < TOUR_LEGS; i++) {
         const tour_leg &l = legs[i - 1];
         tour_starts[i] = leg_advance(l, tour_starts[i - 1], l.to - l.from);
+        tour_starts[i].east += legs[i].jump_east;
+        tour_starts[i].north += legs[i].jump_north;
+        tour_starts[i].alt += legs[i].jump_up;
     }
     return tour_starts;
 }
@@ -139,8 +178,6 @@
     const tour_leg &l = legs[i];
     double into = t - l.from;
     tour_state s = leg_advance(l, starts[i], into);
-    if (t >= flight_tour.teleport)
-        s.north += FLIGHT_TOUR_TELEPORT_M;
     out->lat = tour_lat + s.north / metres_per_degree;
     double lon = tour_lon + s.east / (metres_per_degree * cos(tour_lat * pi / 180.0));
     out->lon = lon - 360.0 * floor((lon + 180.0) / 360.0);
